When a fill closes gaps, the walks over the band and over a narrow area keep a list entry for each pixel they reach. On a large picture with a wide gap setting the band can cover millions of pixels. The lists then take many times the memory of the masks themselves, and the fill can fail for lack of it. The walks should need far less memory where the area consists of long stretches of pixels. The filled region, its bounds, the exception on failed allocation and the regular busy cursor updates must stay as they are.

The two walks that grow an area from a start, mark_narrow_area and add_seed_side_band, both work on a std::vector<point> that serves as work queue and as result. Each reached pixel is pushed once, its 4-neighbours are looked at when its turn comes, and at the end the whole list is gone through again to write the region. Nothing leaves the list before the walk is over, so its length is the number of pixels in the area.

A point is two ints, so with 4-byte ints each pixel costs 8 bytes in the list, while it costs one byte in each mask. A vector that doubles its capacity also holds the old and the new block for a moment while it grows. In add_seed_side_band the band can be a large share of the picture when the radius is wide and the drawing is dense. The list is then the largest allocation of the operation, and the likeliest one to end in qv_bad_alloc.

The areas are not scattered pixels, though. The band is a strip along the walls, and a narrow area is a connected blob or strand, so each row crosses it in a few stretches. I therefore store stretches: a pixel_run with x0, x1 (exclusive) and y, which is 12 bytes whatever its length. Take a band 10 rows high and 3000 pixels wide under a horizontal outline. Today it takes 30000 entries, or 240000 bytes; as runs it takes 10 entries, or 120 bytes. Turned upright it takes 3000 runs, or 36000 bytes.

I also consider dropping the result list and keeping only the current frontier, then scanning the marks inside a box to collect the result. That saves memory too, but it needs a second box for everything the walk has reached, and it reads every pixel of that box even if the band is thin. Runs keep the present structure, in which one list is both queue and result, and they let the region be written with memset.

The walk rests on one invariant: a run is always complete. Once a pixel is accepted, whole_run extends it to the left and right until the next pixel is refused or the rectangle ends. The pixels beside a finished run can then never be accepted later, so walk_runs only has to look at the rows above and below. After it finds a new run there, it can continue behind that run's x1, because the pixel at x1 has just been refused or lies outside the rectangle.

Both walks can share this code, since they differ only in which pixels they accept. For the band the test is that the mark is still GROWN and the pixel is not a wall. At present the callers of take check for GROWN themselves; I move that check inside and call the member take_band, as BAND is the only value ever passed. For the narrow area the test also includes the disc test narrow, and only accepted pixels are marked NARROW, as today.

The seed of the narrow area needs care. It is marked NARROW at present without being tested by narrow, and an open pixel behind a wall may well lie within the radius. I keep that: the seed is marked first, and whole_run then extends from it with the tested condition. Its neighbours above and below are tested when the walk comes to that first run, so the same set of pixels is reached.

The start of the band walk is the subtle part. The pixels next to the seed's open area are needed one by one, because the sharing out begins from all of them at distance one. At present they are simply the first next_to_seed entries of band. With runs that is no longer true, so band_next_to_region has to fill two lists, the runs and the front pixels. The front is about as long as the open area's outline, so it stays a list of points, and so does other.

There is a trap in that scan. Suppose the open area lies above a row of 100 band pixels. At x = 0 the whole run from 0 to 100 is taken and marked BAND. If the scan still asked only for GROWN, it would pass over the pixels 1 to 99, and the front would hold a single pixel. Sharing out would then start from one corner and give too much to the other side. So the scan accepts BAND as well as GROWN, and a pixel joins front whenever it is next to the region and its mark is BAND after the attempt to take it.

Here is one case with its values: a rectangle of a single row, x from 0 to 10, with the seed's open area at 0 to 2, free band at 3 to 6 and another open area at 7 to 9. Today band becomes the four points 3, 4, 5, 6, with next_to_seed equal to 1, and other holds 6. Pixels 3 and 4 go to the seed's side, 5 and 6 to the other, and bounds[1] goes from 3 to 5. With runs, band is the single run 3 to 7, the front holds 3 and other holds 6. The marks come out the same, and the last loop adds the run 3 to 5, so the region and bounds are equal.

The order of entries changes, because whole runs join the list at once. That does not affect the result. Reaching the band is a matter of which pixels are connected, and the sharing out treats each front as a set for one step. In the last loop a run may be cut by the border between the two sides, possibly more than once, so I add each stretch of SEED_SIDE pixels separately. When other is empty, the whole run goes in without looking at the marks.

The busy cursor must not suffer. keep_cursor_alive tests the list index, one step per pixel, and updates every 65536 steps. Counted in runs, that could mean 65536 full rows between two updates. I count pixels instead: it updates at the first run and again once at least 65536 pixels have been walked since the last update. The interval can overshoot by one run, which is no longer than a row.

There are limits to this. In an area made of isolated single-pixel runs an entry costs 12 bytes instead of 8, so the list gets larger there. Such patterns should be rare next to real outlines. The band walk also reads somewhat more marks per pixel, because the check for another open area looks at all four neighbours separately from the search for new runs. I accept that for the memory saved, and I make no claim about speed without measuring it.

The fill entry code passes its result bounds to both functions and its gap size as the narrow radius; the signatures stay, so those calls compile as before. Tests should compare region and bounds with a plain per-pixel reference on small random walls. They should also pin down the single-row case above, a horizontal band between two open areas where the front has many pixels on one row, an area touching all sides of the rectangle, and a seed with an open pixel close behind a wall.

@@ -28,6 +28,11 @@
     int x, y;
 };
 
+// The pixels x0 to x1 (exclusive) of row y.
+struct pixel_run {
+    int x0, x1, y;
+};
+
 // The masks and the rectangle the walks keep to.
 struct band_area {
     const mask8& walls;
@@ -35,13 +40,15 @@
     int left, top, right, bottom;
 
     unsigned char& at(point p) const { return *marks.pixel(p.x, p.y); }
-    // Marks a grown pixel met for the first time as a wall or as the band pixel `band`; true
-    // for a band pixel.
-    bool take(point p, unsigned char band) const
+    // Marks a grown pixel met for the first time as a wall or as a band pixel; true when it
+    // becomes a band pixel, false also for a pixel that is open or marked already.
+    bool take_band(point p) const
     {
         unsigned char& g = at(p);
-        g = *walls.pixel(p.x, p.y) ? static_cast<unsigned char>(WALL) : band;
-        return g == band;
+        if (g != GROWN)
+            return false;
+        g = *walls.pixel(p.x, p.y) ? WALL : BAND;
+        return g == BAND;
     }
     // Calls f on each 4-neighbour of p inside the rectangle.
     template <class F>
@@ -58,10 +65,49 @@
     }
 };
 
-void keep_cursor_alive(c_set_cursor* cursor, std::size_t step)
-{
-    if (cursor && (step & 0xFFFF) == 0)
+// Updates the cursor at the first pixels walked and again each time 65536 or more have followed;
+// `walked` starts at 0 and counts them.
+void keep_cursor_alive(c_set_cursor* cursor, std::size_t& walked, int pixels)
+{
+    if (cursor && walked == 0)
         cursor->update();
+    walked += static_cast<std::size_t>(pixels);
+    if (walked > 0xFFFF)
+        walked = 0;
+}
+
+// The whole run around the pixel p, which is marked already: it grows to the left and to the
+// right as long as `take` accepts (and marks) the next pixel.
+template <class Take>
+pixel_run whole_run(const band_area& a, point p, Take take)
+{
+    pixel_run r{p.x, p.x + 1, p.y};
+    while (r.x0 > a.left && take(point{r.x0 - 1, r.y}))
+        --r.x0;
+    while (r.x1 < a.right && take(point{r.x1, r.y}))
+        ++r.x1;
+    return r;
+}
+
+// Adds to the list all that `take` accepts in 4-connected steps from its runs, and calls
+// `visit` once on each run.  The runs are whole, so only the rows above and below them are
+// left to look at.
+template <class Take, class Visit>
+void walk_runs(const band_area& a, std::vector<pixel_run>& runs, Take take, Visit visit)
+{
+    for (std::size_t head = 0; head < runs.size(); ++head) {
+        const pixel_run r = runs[head]; // a copy: the list grows below
+        visit(r);
+        for (int y = r.y - 1; y <= r.y + 1; y += 2) {
+            if (y < a.top || y >= a.bottom)
+                continue;
+            for (int x = r.x0; x < r.x1; ++x)
+                if (take(point{x, y})) {
+                    runs.push_back(whole_run(a, point{x, y}, take));
+                    x = runs.back().x1; // refused just now, or outside
+                }
+        }
+    }
 }
 
 // True when one of p's 4-neighbours inside the rectangle lies in the region.
@@ -72,10 +118,11 @@
     return found;
 }
 
-// The band pixels next to the seed's open area, within its bounds widened by one: the walk
-// passes eight grown bytes at a time where they are all open.
+// The band pixels next to the seed's open area, within its bounds widened by one, go to `front`
+// and the whole runs they lie in to `band`: the walk passes eight grown bytes at a time where
+// they are all open.
 void band_next_to_region(const band_area& a, const mask8& region, const std::int32_t bounds[4],
-                         std::vector<point>& out)
+                         std::vector<pixel_run>& band, std::vector<point>& front)
 {
     const int x0 = std::max(a.left, bounds[0] - 1), x1 = std::min(a.right, bounds[1] + 1);
     const int y0 = std::max(a.top, bounds[2] - 1), y1 = std::min(a.bottom, bounds[3] + 1);
@@ -91,11 +138,26 @@
                 }
             }
             const point p{x, y};
-            if (g[x] == GROWN && next_to_region(a, region, p) && a.take(p, BAND))
-                out.push_back(p);
+            // A pixel of a run taken further left on this row is a band pixel already.
+            if ((g[x] == GROWN || g[x] == BAND) && next_to_region(a, region, p)) {
+                if (a.take_band(p))
+                    band.push_back(whole_run(a, p, [&](point q) { return a.take_band(q); }));
+                if (g[x] == BAND)
+                    front.push_back(p);
+            }
             ++x;
         }
     }
+}
+
+// True when one of p's 4-neighbours inside the rectangle is open but not in the region.
+bool next_to_other(const band_area& a, const mask8& region, point p)
+{
+    bool found = false;
+    a.neighbours(p, [&](point q) {
+        found = found || (a.at(q) == OPEN && !*region.pixel(q.x, q.y));
+    });
+    return found;
 }
 
 // One step of the sharing out: the unshared band pixels next to the frontier join its side.
@@ -133,14 +195,14 @@
     return true;
 }
 
-// The pixel joins the region, widening its bounds (left, right, top, bottom).
-void add_to_region(mask8* region, point p, std::int32_t bounds[4])
-{
-    *region->pixel(p.x, p.y) = 255;
-    bounds[0] = std::min(bounds[0], p.x);
-    bounds[1] = std::max(bounds[1], p.x + 1);
-    bounds[2] = std::min(bounds[2], p.y);
-    bounds[3] = std::max(bounds[3], p.y + 1);
+// The run joins the region, widening its bounds (left, right, top, bottom).
+void add_to_region(mask8* region, const pixel_run& r, std::int32_t bounds[4])
+{
+    std::memset(region->pixel(r.x0, r.y), 255, static_cast<std::size_t>(r.x1 - r.x0));
+    bounds[0] = std::min(bounds[0], r.x0);
+    bounds[1] = std::max(bounds[1], r.x1);
+    bounds[2] = std::min(bounds[2], r.y);
+    bounds[3] = std::max(bounds[3], r.y + 1);
 }
 
 } // namespace
@@ -192,20 +254,21 @@
         }
         return true;
     };
-    std::vector<point> area;
-    area.push_back(point{x, y});
-    a.at(area[0]) = NARROW;
-    for (std::size_t head = 0; head < area.size(); ++head)
-        a.neighbours(area[head], [&](point q) {
-            if (a.at(q) == GROWN && !*walls.pixel(q.x, q.y) && narrow(q)) {
-                a.at(q) = NARROW;
-                area.push_back(q);
-            }
-        });
+    auto take = [&](point q) {
+        if (a.at(q) != GROWN || *walls.pixel(q.x, q.y) || !narrow(q))
+            return false;
+        a.at(q) = NARROW;
+        return true;
+    };
+    // The seed belongs to the area untested.
+    a.at(point{x, y}) = NARROW;
+    std::vector<pixel_run> area;
+    area.push_back(whole_run(a, point{x, y}, take));
+    walk_runs(a, area, take, [](const pixel_run&) {});
     bounds[0] = bounds[1] = x;
     bounds[2] = bounds[3] = y;
-    for (const point p : area)
-        add_to_region(region, p, bounds);
+    for (const pixel_run& r : area)
+        add_to_region(region, r, bounds);
 } catch (const std::bad_alloc&) {
     throw qv_bad_alloc();
 }
@@ -214,28 +277,23 @@
                         std::int32_t bounds[4], c_set_cursor* cursor)
 try {
     const band_area a{walls, *marks, left, top, right, bottom};
-    // The band the seed's side reaches, the pixels next to its open area first, and those of
-    // its pixels that another open area touches.
-    std::vector<point> band, other;
-    band_next_to_region(a, *region, bounds, band);
-    const std::size_t next_to_seed = band.size();
-    for (std::size_t head = 0; head < band.size(); ++head) {
-        keep_cursor_alive(cursor, head);
-        bool touches_other = false;
-        a.neighbours(band[head], [&](point q) {
-            const unsigned char g = a.at(q);
-            if (g == GROWN && a.take(q, BAND))
-                band.push_back(q);
-            else if (g == OPEN && !*region->pixel(q.x, q.y))
-                touches_other = true;
+    // The band the seed's side reaches, in whole runs; those of its pixels that lie next to the
+    // seed's open area, and those that another open area touches.
+    std::vector<pixel_run> band;
+    std::vector<point> seed_front, other;
+    band_next_to_region(a, *region, bounds, band, seed_front);
+    std::size_t walked = 0;
+    walk_runs(
+        a, band, [&](point q) { return a.take_band(q); },
+        [&](const pixel_run& r) {
+            keep_cursor_alive(cursor, walked, r.x1 - r.x0);
+            for (int x = r.x0; x < r.x1; ++x)
+                if (next_to_other(a, *region, point{x, r.y}))
+                    other.push_back(point{x, r.y});
         });
-        if (touches_other)
-            other.push_back(band[head]);
-    }
 
     // Shared out step by step from both sides at once, the seed's side first in each step.
     if (!other.empty()) {
-        std::vector<point> seed_front(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(next_to_seed));
         for (const point p : seed_front)
             a.at(p) = SEED_SIDE;
         std::vector<point> other_front, next;
@@ -254,9 +312,20 @@
         }
     }
 
-    for (const point p : band)
-        if (other.empty() || a.at(p) == SEED_SIDE)
-            add_to_region(region, p, bounds);
+    for (const pixel_run& r : band) {
+        if (other.empty()) {
+            add_to_region(region, r, bounds);
+            continue;
+        }
+        // The stretches of the run that went to the seed's side.
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int start = x;
+            while (x < r.x1 && a.at(point{x, r.y}) == SEED_SIDE)
+                ++x;
+            if (x > start)
+                add_to_region(region, pixel_run{start, x, r.y}, bounds);
+        }
+    }
 } catch (const std::bad_alloc&) {
     throw qv_bad_alloc();
 }
